In a crosstab with totals on both axes, removing an aggregate of a body measure from one axis leaves its grand total behind, in the zones where that total line or column crosses the other axis's totals. The leftover figure no longer belongs to any total and can keep its line or column from disappearing. Removal should clear these crossing cells too. An aggregate of a level entry should leave them alone.

RemoveAggregateCells resolves the active alternative of the zone it is given and calls clear(alt) on that one alternative. The clearing therefore stops at the edge of a single zone. In a crosstab, a total line runs on through the column footers and a total column runs on through the row footers, and the cell where they cross shows the same aggregate of the same measure. As far as I know, PlaceAggregate writes that crossing cell as the grand total, so removal should be its counterpart.

The leftover has a second effect. The function's own comment says that only lines or columns that have become free are removed, and IsRowLineFree is declared to look at every zone along the row band. A grand total that survives in a neighbouring zone is not a free cell, so the line probably stays in the layout with one orphaned figure in it. The clearing therefore has to happen before any line or column is removed, and the natural point is right after noted is sorted.

I walk the zones with GetNextZone, which goes over column bands for axis 0 and over row bands for axis 1. I visit all the following zones and not just the last one, because with several breaks on the other axis the intermediate footers can hold a crossing cell as well. Within each zone I touch a cell only if its line (axis 0) or position (axis 1) is in noted and it shows this aggregate of this measure. I could call clear on each following zone instead, but it would add new indexes to noted and also reset labels beside the cells. An aggregate on a line that lost nothing has to stay, so clear is too broad here.

Level entries need care. Their aggregates stand in the first zone along the direction and have no grand total, yet a body measure on the same variable could show the same aggregate further along the same line. I start the walk only when GetPreviousZone finds a zone before the current one, which leaves that body total alone. Binary search works on the sorted vector even before the duplicates are erased.

Take axis 0 with the sum of a body measure on line 1 of the footer zone, so noted is {1}, and the same sum at position 0, line 1 of the next column footer. Today the first cell is emptied and the second keeps its variable. With the walk, both are emptied. If that next zone also shows the sum on line 0, binary_search does not find 0 and the cell stays. A test should pin down both of these results, the same case on axis 1 with two row footers below the zone, and a level entry whose removal leaves a body total on the same line untouched.

@@ -500,9 +500,10 @@
   return -1;
 }
 
-// Works in two passes: it first clears the matching cells and their generated labels, noting the
-// lines or columns, and then removes those that have become free. An unknown name or a null zone
-// counts as success, as there is nothing to remove.
+// Works in three passes: it first clears the matching cells of the zone and their generated
+// labels, noting the lines or columns, then clears the grand totals that these lines or columns
+// have in the zones further along, and last removes those that have become free. An unknown name
+// or a null zone counts as success, as there is nothing to remove.
 TXSuccess TXReportBlockFmt::RemoveAggregateCells(TXReportZoneFmt* zone, uint32_t measure, const char* name, int axis) {
   const AggregateName* aggregate = Find(name);
   TXReportZoneAltFmt* alt = Alt(zone);
@@ -527,6 +528,24 @@
   };
   clear(alt);
   std::sort(noted.begin(), noted.end());
+  // The grand totals stand where a noted line or column crosses the totals of the other axis. All
+  // the zones that follow are visited, since each footer of the other axis can hold one. The first
+  // zone along the direction holds the aggregates of level entries, which have no grand total: the
+  // same aggregate further along belongs to a body entry there and stays.
+  const int direction = axis == 0 ? 0 : 1;
+  TXReportZoneFmt* crossing = zone->GetPreviousZone(direction) ? zone->GetNextZone(direction) : nullptr;
+  for (; crossing; crossing = crossing->GetNextZone(direction)) {
+    TXReportZoneAltFmt* a = Alt(crossing);
+    for (int l = 0; a && l < a->GetLineCount(); ++l)
+      for (int p = 0; p < a->GetCellCount(l); ++p) {
+        // Only the noted lines or columns lose their totals; the others keep theirs.
+        if (!std::binary_search(noted.begin(), noted.end(), axis == 0 ? l : p)) continue;
+        auto* cell = dynamic_cast<TXCellFmt*>(a->GetCell(p, l));
+        if (!cell || !ShowsAggregate(cell, measure, aggregate->code)) continue;
+        (void)cell->SetVariable(0, false);
+        (void)cell->ClearContent();
+      }
+  }
   // Two matches on the same line would otherwise remove that line and then the one that moved into
   // its place.
   noted.erase(std::unique(noted.begin(), noted.end()), noted.end());
